The tests of the program's HTTP requests look almost only at the body of a reply. The rest of what a request returns goes unchecked: the HTTP status, the header lines, the lookup of a header by name, and the empty message about TLS after a plain failure. Nor is it checked that a request ends when the window waiting for it closes. Callers can tell an empty reply from no answer only by the status, and a closing window must not wait out a limit. Please cover these against the reference service, and keep every existing check.

Apart from two requests in the reply cap test that call httpGet directly, the present checks ask the service through GetUrlBytes and GetUrlText, which give a size with a buffer, or decoded text. Both are thin forms of the one request function, httpGet. That function returns an HttpReply, which also carries a status, a list of header lines and a tlsFailure text. In the places I want to extend, none of those three is looked at, so a regression in any of them would pass.

The clearest example is the empty body. The test scripts an empty body and expects GetUrlBytes to give 0 and GetUrlText to give "". The closed port test expects exactly the same two results. Through these helpers, a service that answers with nothing and a port where nobody listens look identical. HttpReply does distinguish them, because its status is declared to be 0 when no answer came.

With the whole reply in hand the two cases separate. For the scripted empty body I expect status 200 with an empty body. For the closed port I expect status 0, an empty body, no headers and no TLS message. The empty url belongs with the closed port, since it is documented to give an empty reply without contacting anything. These two share the same five expectations, so one helper, expectNoAnswer, states them once.

I do not apply that helper to the stalled or dropped connections. Whether the reference service sends its status line before it stalls or drops is something I would have to check in the service itself, and a status of 0 there would be a guess. The closed port and the empty url leave no such doubt, because no service is ever reached.

To get at the whole reply I add a small fixture function, wholeReply, which passes an address and limits to httpGet. I considered moving the existing checks over to it, but GetUrlBytes and GetUrlText have behaviour of their own worth keeping under test, such as clearing a buffer that holds "left over". So the old expectations stay and the new ones stand beside them. A scripted answer serves one request, so each further request is preceded by its own script call.

The large body loop is a good place for the status and for Content-Length, because it already runs over six lengths from 1 to 100'000. For the length 32'767 the present lines check the returned size, the buffer size and the bytes. The new lines also expect status 200 and a Content-Length header of "32767". The service probably announces the length of any scripted answer unless it is told not to, as the no_length field of the script suggests.

Header lookup needs two tests. The first builds an HttpReply by hand, because a live service does not let me choose the blanks around a value. With a Content-Type value that has two blanks before it and one after, header() must return the value without them, whether the name is given in mixed, lower or upper case. Asking for "Content" must return nothing, because a part of a name is not the name. A value of blanks alone comes back empty.

The second header test uses the service. The body "success|OK|3|10|24" is 18 bytes long, so the list must hold exactly one Content-Length line with the value "18", and header() must find it under a differently cased name. An answer of 100 bytes sent without a length must then show no Content-Length while its body is still whole. That guards against a lookup that invents a value or keeps one from an earlier reply.

The error page test has a related gap. It checks that the text contains "<html" and that its first field is neither "success" nor "error", which is how a reader of the text recognises a failure. It does not check that the reply says 404 or 500. I add both statuses, and for the scripted 500 I repeat the check that the page is still returned as the body, since the body is meant to come whatever the status.

For the CP932 test I want the raw bytes pinned as well as the decoded text. The characters ソ, 表 and ポ are the bytes 83 5C, 95 5C and 83 7C, and the second bytes are a backslash twice and a "|" once. Today only the decoded field is compared, so a body altered before decoding would show only through the text. The new lines expect those six bytes in body and the three characters from text().

A transfer that breaks off is the case between a full answer and none. The present line expects "error" from a body cut after five bytes by a reset. An answer has arrived by then, so its status should be 200 and not 0, and a reset on a plain connection is no TLS failure. I script the same reset once more and check the body, the status and tlsFailure together.

Abandonment is the remaining gap. HttpRequest has a callback that is asked about once a second at least, and true from it ends the request. The windows depend on this when they close. I do not let the callback return true at once, because the request might then end before it reaches the service and leave the scripted answer queued for the next one. Instead closingInASecond returns a callback that turns true one second later, by which time a loopback request has surely been sent.

Two situations matter. Against a service that stalls for 30 seconds, with the stall limit raised to 20, the request must take at least one second and less than 10, so neither the stall limit nor the service can be what ended it. Against a reply of 120 bytes sent at 3 bytes a second, about 40 seconds in all, it must also end within 10 seconds and hold fewer than 120 bytes. I leave open whether the part that arrived is kept, because the declared contract does not settle that for an abandoned request.

The opposite must hold as well: a callback that always says false must leave the reply alone. An 18 byte reply at 10 bytes a second lasts long enough for the callback to be asked at least once, and the text must arrive whole. After the abandoned stall I also send an ordinary request and expect its own answer, so that an abandoned request leaves nothing behind. The new waits add a few seconds to the suite, which I accept because only real time exercises this callback.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/Translation.h"
@@ -31,6 +32,22 @@
     return bytes;
 }
 
+// No answer came: the reply is empty in every part, and TLS is not blamed for it.
+void expectNoAnswer(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_EQ(reply.text(), "");
+    EXPECT_TRUE(reply.headers.isEmpty());
+    EXPECT_TRUE(reply.tlsFailure.isEmpty()) << reply.tlsFailure.toStdString();
+}
+
+// For HttpRequest::abandoned: a window that closes a second from now, when the request is
+// surely on its way.
+std::function<bool()> closingInASecond() {
+    const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return [closing] { return std::chrono::steady_clock::now() >= closing; };
+}
+
 class SimpleHttpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +78,11 @@
 
     static QString url(const QString& path) { return service_->url(path); }
 
+    // The reply with its status and headers, which GetUrlBytes and GetUrlText leave out.
+    static HttpReply wholeReply(const QString& address, const HttpLimits& limits = {}) {
+        return httpGet({address, {}, limits});
+    }
+
     static inline std::unique_ptr<ScopedEnv> noProxy_;
     static inline std::unique_ptr<ReferenceService> service_;
     std::unique_ptr<ScopedEnv> host_;
@@ -78,6 +100,7 @@
     EXPECT_EQ(GetUrlBytes("", buffer), 0);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(GetUrlText(""), "");
+    expectNoAnswer(wholeReply(""));
     // Had a request gone out, it would have taken the queued answer.
     EXPECT_EQ(GetUrlText(url("/anything")), "still queued");
 }
@@ -89,6 +112,11 @@
     EXPECT_TRUE(buffer.isEmpty());
     script(R"("body":"")");
     EXPECT_EQ(GetUrlText(url("/usercheck.cgi")), "");
+    // The status tells it from no answer at all.
+    script(R"("body":"")");
+    const HttpReply reply = wholeReply(url("/usercheck.cgi"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.isEmpty());
 }
 
 TEST_F(SimpleHttpTest, LargeBodiesComeBackWholeAndExact) {
@@ -100,6 +128,11 @@
         EXPECT_EQ(GetUrlBytes(url("/usercheck.cgi"), buffer), length);
         EXPECT_EQ(buffer.size(), length);
         EXPECT_TRUE(buffer == body);
+        scriptBody(body);
+        const HttpReply reply = wholeReply(url("/usercheck.cgi"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body == body);
+        EXPECT_EQ(reply.header("Content-Length"), QByteArray::number(length));
     }
 }
 
@@ -109,6 +142,41 @@
     ASSERT_EQ(fields.size(), 5);
     EXPECT_EQ(fields[0], "success");
     EXPECT_EQ(fields[4], "24\r\n");
+}
+
+// Made by hand, since the service does not let a test choose the blanks around a value.
+TEST(HttpReplyTest, HeaderIsFoundByItsWholeNameInAnyCase) {
+    HttpReply reply;
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("  text/html ")));
+    reply.headers.append(qMakePair(QByteArray("X-Blank"), QByteArray("   ")));
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reply.header(name), "text/html");
+    }
+    EXPECT_TRUE(reply.header("Content").isEmpty()) << "a part of a name is not the name";
+    EXPECT_TRUE(reply.header("X-Blank").isEmpty());
+    EXPECT_TRUE(reply.header("X-Absent").isEmpty());
+}
+
+TEST_F(SimpleHttpTest, HeaderLinesComeWithTheReply) {
+    scriptBody("success|OK|3|10|24");
+    const HttpReply reply = wholeReply(userCheckUrl(serviceSettings(), "ABC"));
+    EXPECT_EQ(reply.body, "success|OK|3|10|24");
+    int lengthLines = 0;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        ++lengthLines;
+        EXPECT_EQ(value.trimmed(), "18");
+    }
+    EXPECT_EQ(lengthLines, 1);
+    EXPECT_EQ(reply.header("cONTENT-lENGTH"), "18");
+
+    // Sent with no length, the next reply shows none, and is whole all the same.
+    script(R"("huge_body":100,"no_length":true)");
+    const HttpReply noLength = wholeReply(userCheckUrl(serviceSettings(), "ABC"));
+    EXPECT_EQ(noLength.status, 200);
+    EXPECT_EQ(noLength.body.size(), 100);
+    EXPECT_TRUE(noLength.header("Content-Length").isEmpty());
 }
 
 // Every request names the program's language, and the real service answers in it.
@@ -129,6 +197,12 @@
     script(R"("status":500)");
     const QString serverError = GetUrlText(userCheckUrl(serviceSettings(), "ABC"));
     EXPECT_TRUE(serverError.contains("<html", Qt::CaseInsensitive)) << serverError.toStdString();
+    // The page is the body, and the status says what it is.
+    EXPECT_EQ(wholeReply(url("/no-such-page")).status, 404);
+    script(R"("status":500)");
+    const HttpReply failed = wholeReply(userCheckUrl(serviceSettings(), "ABC"));
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(failed.text().contains("<html", Qt::CaseInsensitive));
     for (const QString& page : {notFound, serverError}) {
         const QString status = splitReply(page).at(0);
         EXPECT_NE(status, "success");
@@ -144,6 +218,13 @@
     const QStringList fields = splitReply(GetUrlText(userCheckUrl(serviceSettings(), "ABC")));
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields[5], message + "\r\n");
+
+    // The body keeps the bytes as sent; only text() decodes them.
+    const QString kana = QStringLiteral("ソ表ポ");
+    script(R"("body":")" + kana.toUtf8() + "\"");
+    const HttpReply reply = wholeReply(userCheckUrl(serviceSettings(), "ABC"));
+    EXPECT_EQ(reply.body, QByteArray("\x83\x5C\x95\x5C\x83\x7C"));
+    EXPECT_EQ(reply.text(), kana);
 }
 
 TEST_F(SimpleHttpTest, StalledServiceEndsWithinTheLimit) {
@@ -161,6 +242,12 @@
     EXPECT_EQ(GetUrlText(userCheckUrl(serviceSettings(), "ABC"), shortLimits), "success");
     script(R"("body":"error|LIMIT","partial":5,"drop":"reset")");
     EXPECT_EQ(GetUrlText(userCheckUrl(serviceSettings(), "ABC"), shortLimits), "error");
+    // An answer had come before the break, so its status is there too.
+    script(R"("body":"error|LIMIT","partial":5,"drop":"reset")");
+    const HttpReply reply = wholeReply(userCheckUrl(serviceSettings(), "ABC"), shortLimits);
+    EXPECT_EQ(reply.body, "error");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.tlsFailure.isEmpty()) << reply.tlsFailure.toStdString();
 }
 
 TEST_F(SimpleHttpTest, DroppedConnectionGivesNothing) {
@@ -171,6 +258,49 @@
         EXPECT_EQ(GetUrlBytes(userCheckUrl(serviceSettings(), "ABC"), buffer, shortLimits), 0);
         EXPECT_TRUE(buffer.isEmpty());
     }
+}
+
+// A window that closes ends its request: neither the service nor a limit is waited for.
+TEST_F(SimpleHttpTest, AbandonedRequestEndsWhileTheServiceStalls) {
+    script(R"("stall":30)");
+    HttpLimits limits;
+    limits.stallSeconds = 20;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpReply reply = httpGet(
+        {userCheckUrl(serviceSettings(), "ABC"), {}, limits, {}, closingInASecond()});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::seconds(1)) << "it ended before the window closed";
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_TRUE(reply.tlsFailure.isEmpty()) << reply.tlsFailure.toStdString();
+    // The next request gets its own answer.
+    scriptBody("next");
+    EXPECT_EQ(GetUrlText(url("/anything")), "next");
+}
+
+TEST_F(SimpleHttpTest, AbandonedRequestEndsWhileTheReplyTrickles) {
+    // About 40 seconds of reply, which trips no limit.
+    const int length = 120;
+    script(R"("body":")" + QByteArray(length, 'x') + R"(","trickle":3)");
+    const auto started = std::chrono::steady_clock::now();
+    const HttpReply reply =
+        httpGet({userCheckUrl(serviceSettings(), "ABC"), {}, {}, {}, closingInASecond()});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(reply.body.size(), length);
+}
+
+TEST_F(SimpleHttpTest, RequestOfAnOpenWindowIsReadWhole) {
+    script(R"("body":"success|OK|1|10|24","trickle":10)");
+    int asked = 0;
+    const auto stillOpen = [&asked] {
+        ++asked;
+        return false;
+    };
+    const HttpReply reply =
+        httpGet({userCheckUrl(serviceSettings(), "ABC"), {}, {}, {}, stillOpen});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.text(), "success|OK|1|10|24");
 }
 
 TEST_F(SimpleHttpTest, EveryRequestHasADeadlineAndAReplyCap) {
@@ -229,6 +359,7 @@
     EXPECT_EQ(GetUrlBytes(address, buffer, shortLimits), 0);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(GetUrlText(address, shortLimits), "");
+    expectNoAnswer(wholeReply(address, shortLimits));
 }
 
 }  // namespace
